A dataset can identify a row by one field only. When a query's rows are unique only by a combination of columns, `locate` cannot look for that combination, and `refresh` cannot keep the current row on it, so the selection may land on another row. Let `locate` accept several field names separated by semicolons, with a list holding one value per field, and let `refresh` honour a key field given in the same form. A missing field should be named in the error, and a wrong number of values should be refused. Single-field use must behave as it does today.

Both `refresh` and `locate` turn a field name into a column through `fieldIndex`, and each of them keeps a single `int`. For a query whose rows are unique only by, say, exam and seat together, there is no way to say so. If `setUpdateTable` receives `exam;seat`, it stores the text as it stands, and `refresh` then looks for one column with that whole name.

That lookup gives -1, and two things follow in `refresh`. The condition `keyColumn >= 0` fails, so the path that replaces values without a reset is never taken, even when nothing has changed. Further down, `key >= 0` fails as well, so `keyValue` is an invalid `QVariant` and `locate` is not called after `open`. The dataset forgets which row it was on, apart from its number.

Take the rows (1,1), (1,2), (2,1), (2,2) for exam and seat, with the current row on index 3, which is (2,2). Another seat, (1,3), appears before the refresh, so (2,2) moves to index 4. With the key `exam;seat` the present code has no key value to look for. With the key `exam` alone it looks for 2 and stops at the first match, (2,1) at index 3. Neither choice finds the right row.

With a key of several columns, `refresh` reads the list 2, 2 from the current record before `open`, and `locate` passes over (2,1) because the seat differs and stops at index 4. When the rows come back unchanged, all key columns compare equal on each row, so the path without a reset becomes available to such a dataset, provided the other conditions there hold.

The signatures already leave room for this. `locate` takes a `QString` and a `QVariant`, and a `QVariant` can hold a `QVariantList`. A semicolon-separated field list with a list of values therefore needs no new overload and no new member. The alternative is a second key member and a `locate` that takes a `QStringList`, but that widens the class for something the present parameters can express.

Existing callers must not notice anything. The program passes plain names such as `_id` for the key, and it calls `locate` with one field and one value. So the whole text is first looked up as a single column, and it is split only when that lookup fails. A column whose own name contains a semicolon, for example an unaliased expression in a SELECT, is still found under its full name. For a single field the value goes into a list of one, and the comparison stays the same: as text, with nulls never matching.

The two callers need different treatment of an absent field. `refresh` today tolerates a key that is not among the columns and simply reopens the query, so the column lookup has to report failure without throwing. `locate` throws `Field '%1' not found`, and it should go on doing so. I have the lookup return an empty vector and hand back the missing name on request. For `exam;sat` the message then names `sat`, which is more useful than repeating the whole list, and for a single unknown field the text is the same as now.

A list of values with the wrong length is a mistake in the calling code, not a row that happens to be absent. Returning false would hide it, and comparing only the values that exist could select a wrong row. So `locate` throws a `DbError` with the needed count, the given count and the field list. This check stands before the loop, so it also fires on an empty dataset. A scalar passed for two fields, such as the number 5, converts to an empty list and is refused with 2 needed and 0 given.

I keep the two kinds of comparison apart. The path without a reset uses `columnEquals` on the statement, which avoids building new values, and a composite key should use it for each of its columns. `locate` compares text so that the number 5 matches "5". Merging the two would either make the refresh more expensive or change what `locate` accepts. The key value also has to come from the record, as it does now, because `value` returns the edit buffer while a row is being edited.

A null in any part of a composite key means that the row cannot be located again, which extends the present rule for a single null. For (2, null) `keyValue` is a valid list, so `locate` runs, finds no match and returns false, and `refresh` goes on to its remaining handling of the position. I do not want nulls to match each other here, because two rows with an unknown seat are not known to be the same row.

Applying cached updates is a separate matter. That code probably puts the key field into its statements as one column name, which still has to be checked, and a field list would not work there. I therefore limit the promise: the comment at `setUpdateTable` says that a composite key is for a dataset that is only read. That use is already known in the program, where an update table is set purely to give refreshes a key.

Tests should pin down the example above, with the current row following (2,2) from index 3 to index 4, and an unchanged refresh under `exam;seat` that emits `valuesRefreshed` and no `reset`. For `locate` they should cover a match on the second field only after a first-field match was passed over, a null part, an absent second field whose name appears in the message, and a list that is too short. A column aliased with a semicolon in its name is worth one case, since the order of the two lookups is easy to reverse by accident.

@@ -5,6 +5,63 @@
 #include "data/Database.h"
 #include "data/Statement.h"
 
+namespace {
+
+// The columns named by a field list: one field, or several separated by semicolons. Empty when
+// one of them is absent; its name then goes to missing.
+std::vector<int> fieldColumns(const Dataset& ds, const QString& fields, QString* missing = nullptr)
+{
+    // A column whose own name holds a semicolon is still found under its whole name.
+    const int whole = ds.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const int column = ds.fieldIndex(name);
+        if (column < 0) {
+            if (missing)
+                *missing = name;
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key of a row in the form locate takes: the value itself for one column, a list for several.
+QVariant keyOf(const QVariantList& row, const std::vector<int>& columns)
+{
+    if (columns.size() == 1)
+        return row[columns.front()];
+    QVariantList values;
+    for (const int column : columns)
+        values << row[column];
+    return values;
+}
+
+// Whether the statement's current row has the same key as a row fetched earlier.
+bool sameKey(const Statement& st, const std::vector<int>& columns, const QVariantList& row)
+{
+    for (const int column : columns)
+        if (!st.columnEquals(column, row[column]))
+            return false;
+    return true;
+}
+
+// Values are compared as text, so the number 5 matches "5"; nulls never match.
+bool rowMatches(const QVariantList& row, const std::vector<int>& columns, const QVariantList& sought)
+{
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const QVariant& v = row[columns[i]];
+        if (v.isNull() || sought[i].isNull() || v.toString() != sought[i].toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QVariant Dataset::RowView::value(const QString& field) const
 {
     // An unknown field yields an invalid QVariant here, whereas Dataset::value throws.
@@ -17,6 +74,8 @@
 
 void Dataset::setUpdateTable(const QString& table, const QString& keyField)
 {
+    // For a dataset that is only read, the key may be several fields separated by semicolons;
+    // refresh then keeps the current row on their combined values.
     m_updateTable = table;
     m_keyField = keyField;
 }
@@ -81,10 +140,10 @@
 
 void Dataset::refresh()
 {
-    const int keyColumn = fieldIndex(m_keyField);
+    const std::vector<int> keyColumns = fieldColumns(*this, m_keyField);
     // The in-place path leaves m_visible untouched, so it is not taken with a filter, whose result
     // could change with the new values, nor with pending updates.
-    if (m_state == State::Browse && keyColumn >= 0 && !m_filter && !updatesPending() && m_db) {
+    if (m_state == State::Browse && !keyColumns.empty() && !m_filter && !updatesPending() && m_db) {
         // Rows with the same keys in the same order keep their values where nothing changed,
         // so a refresh of an unchanged grid builds almost nothing.
         const Database::Hold hold(*m_db);
@@ -98,7 +157,7 @@
             // If keys 1, 2, 3 have become 1, 3, the second row differs and the query is reopened
             // below. An added last row fails the size test here; a removed last row is caught by
             // the count after the loop.
-            if (i >= m_records.size() || !st.columnEquals(keyColumn, m_records[i].values[keyColumn])) {
+            if (i >= m_records.size() || !sameKey(st, keyColumns, m_records[i].values)) {
                 sameShape = false;
                 break;
             }
@@ -117,9 +176,9 @@
             return;
         }
     }
-    const int key = keyColumn;
     // Read before open, which replaces the records and moves to the first row.
-    const QVariant keyValue = (key >= 0 && m_current >= 0) ? recordAt(m_current).values[key] : QVariant();
+    const bool hasKey = !keyColumns.empty() && m_current >= 0;
+    const QVariant keyValue = hasKey ? keyOf(recordAt(m_current).values, keyColumns) : QVariant();
     const int row = m_current;
     open(m_sql, m_params);
     if (keyValue.isValid() && locate(m_keyField, keyValue))
@@ -207,14 +266,20 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value)
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(field));
+    // Several fields separated by semicolons take a list with one value for each, in that order.
+    QString missing;
+    const std::vector<int> columns = fieldColumns(*this, field, &missing);
+    if (columns.empty())
+        throw DbError(QStringLiteral("Field '%1' not found").arg(missing));
+    const QVariantList sought = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (sought.size() != static_cast<int>(columns.size()))
+        throw DbError(QStringLiteral("%1 values needed, %2 given for fields '%3'")
+                          .arg(columns.size())
+                          .arg(sought.size())
+                          .arg(field));
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant& v = recordAt(row).values[column];
-        // Values are compared as text, so the number 5 matches "5"; nulls never match. Without a
-        // match the current row does not move.
-        if (!v.isNull() && !value.isNull() && v.toString() == value.toString()) {
+        // Without a match the current row does not move.
+        if (rowMatches(recordAt(row).values, columns, sought)) {
             setRecNo(row);
             return true;
         }
